The bit-rate change halfway through a live run is checked only in the FLV stream that nginx relays. The MPEG-TS outputs are tested for decoding and for starting at a key frame, so a change that got lost or broke the stream there would pass unnoticed. Please cover the same change over SRT, with ffmpeg as listener and as caller, and over UDP. The received file should decode without errors, start at a key frame, and show the high rate early and the low rate late. The RTMP check must stay as strict as it is.

The nginx RTMP test is the one place where the bit-rate change is measured. It runs the program for 6 s with --bitrate 2000000 and --new-bitrate 200000, and then compares the first and the last 1.5 s of the received video. The early rate must exceed 1000000 bit/s and the late rate must stay below 400000 bit/s. Its comment says that the change comes halfway, which is 3 s into that run.

The SRT and UDP tests close with a different kind of check. They call expectStartsAtAKeyFrame with 2.0 s, and the UDP test also shows expectDecodableStream just before it. Neither check looks at packet sizes over time, so both would be satisfied by a stream whose rate never moves. Because MPEG-TS is packaged differently from FLV, the RTMP result says little about it.

A concrete case shows the gap. Suppose an SRT receiver got 5 s of clean video at a constant 2000000 bit/s although a drop had been requested. The stream would decode, start at a key frame and last longer than 2.0 s, so the present style of check would accept it. With the rate check, the late window would hold about 3000000 bits over 1.5 s. That is 2000000 bit/s, which is not below 400000, so the test would fail.

A working drop gives the opposite picture. The early window holds roughly 375000 bytes, which earlyAndLateBitRate turns into about 2000000 bit/s by multiplying by 8 and dividing by the span of 1.5. The late window holds roughly 37500 bytes, or about 200000 bit/s. Both limits leave a factor of two for rate control and for large key frames, and I keep them exactly as the RTMP test has them.

The run options and the two limits belong together, because the windows only make sense for a 6 s run that changes at 3 s. I therefore put the options in a constant, kRateDrop, next to kLive, and the two expectations in a helper, expectBitRateDrop. Copying them into three more tests would work, but somebody could then alter the duration in one place and leave the windows wrong. For the RTMP test the resulting command line is the same string as before, and the limits and the span are unchanged.

The receivers take 5 s of the stream, like a capture that covers most of the run but not its end. If the capture begins with the run, the early window covers 0 to 1.5 s and the late window covers 3.5 to 5 s. The first lies wholly before the change, and the second begins half a second after it. That leaves the encoder some time to settle, and it is the same placement that the RTMP test probably relies on already.

I prefer separate tests to switching the existing SRT and UDP tests over to the new options. Those tests cover plain runs, and giving them a rate change would remove that case from the suite. Separate tests also make a failure easier to read, since the test name then says that the rate change is at fault. The price is three more runs of about 6 s each, which I find acceptable for live tests.

SRT needs both directions, because the program either calls or listens, and the stream starts differently in the two cases. When it calls, ffmpeg has to listen first, so the receiver starts half a second ahead. When it listens, the program starts first and waits for its receiver, so ffmpeg is started one second later. I pass the latency option in the calling case, so that the rate change is also measured with a receive delay configured.

The listening case has one timing question. If the run's clock starts when the receiver connects, the capture begins at the start of the run. If it starts at launch, the receiver joins a little over a second late and can get somewhat less than 5 s. For that reason the three new tests require more than 4.0 s of video rather than the 4.5 s in the RTMP test. In the late-joining case the early window still ends before 3 s, and the late window still begins after it.

UDP has no connection, so the receiver must already be bound when the first packet is sent. I start it half a second earlier and give it a large socket buffer, because a run at 2000000 bit/s sends larger bursts. Lost packets would probably show up as decode errors, and the test should report those rather than hide them. It therefore checks decoding as well as the two rates.

Decoding matters across the change itself, not only on either side of it. A parameter switch that damaged a frame could still leave the average rates looking right. Each new test therefore calls expectDecodableStream, expectStartsAtAKeyFrame and expectBitRateDrop on the same file. The helper adds the file name to both of its failure messages, so a failed limit points at the capture it came from.

The new tests assume that the encoder behaves alike whatever output it feeds, which is probably so, since the size, the preview and the rate options are the same as in the RTMP run. I deliberately do not pin the moment of the switch or tighten the limits, because neither follows from what the program promises here. What should be pinned is that the requested drop arrives at the receiver, that the stream survives it, and that the RTMP case keeps its present strength.

@@ -17,6 +17,8 @@
 using std::chrono::milliseconds;
 
 const std::string kLive = "'" + kVrcam + "' live --size 640x320 --preview 320x160 ";
+// A run whose video bit rate drops to a tenth halfway, at 3 s.
+const std::string kRateDrop = "-t 6s --bitrate 2000000 --new-bitrate 200000 ";
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -50,6 +52,14 @@
     return {early * 8 / span, late * 8 / span};
 }
 
+// The change of a kRateDrop run shows in what was received of it. The file
+// has to reach from before the change to well after it (5 s of the 6 do).
+void expectBitRateDrop(const std::string& file) {
+    const auto rates = earlyAndLateBitRate(file, 1.5);
+    EXPECT_GT(rates.first, 1000000.0) << file;
+    EXPECT_LT(rates.second, 400000.0) << file;
+}
+
 // nginx relays the FLV stream: both tracks decode, and the bit-rate change
 // halfway shows in the received video.
 TEST(LiveRtmp, NginxRelaysH264AndAacWithTheBitRateChange) {
@@ -61,7 +71,7 @@
     Process player("timeout 20 ffmpeg -nostdin -v error -i '" + nginx.url("k3y") + "' -t 5 -c copy -y '" + got + "'",
                    dir.file("player.log"));
     sleepFor(1.5);
-    Process cam(kLive + "-t 6s --bitrate 2000000 --new-bitrate 200000 -o " + nginx.url("k3y"), dir.file("cam.log"));
+    Process cam(kLive + kRateDrop + "-o " + nginx.url("k3y"), dir.file("cam.log"));
     ASSERT_EQ(0, cam.wait(20)) << cam.output();
     EXPECT_EQ(std::string::npos, cam.output().find("k3y")) << "the stream key is a secret: " << cam.output();
     EXPECT_NE(std::string::npos, cam.output().find("FLV: ")) << cam.output();
@@ -71,9 +81,7 @@
     ASSERT_GT(packets.size(), 100u);
     EXPECT_GT(packets.back().time - packets.front().time, 4.5);
     EXPECT_TRUE(packets.front().key);
-    const auto rates = earlyAndLateBitRate(got, 1.5);
-    EXPECT_GT(rates.first, 1000000.0);
-    EXPECT_LT(rates.second, 400000.0);
+    expectBitRateDrop(got);
 }
 
 // nginx killed mid-stream and started again: vrcam says so, reconnects at
@@ -173,6 +181,42 @@
     }
 }
 
+// The bit-rate change in MPEG-TS, the camera calling: it shows in what the
+// listening ffmpeg received, and the stream decodes across it.
+TEST(LiveSrt, AListenerReceivesTheBitRateChange) {
+    vrtest::TempDir dir;
+    const int port = freePort(true);
+    const std::string url = "srt://127.0.0.1:" + std::to_string(port);
+    const std::string got = dir.file("listener.ts");
+    Process receiver("timeout 20 ffmpeg -nostdin -v error -i '" + url +
+                         "?mode=listener' -t 5 -c copy -y '" + got + "'",
+                     dir.file("receiver.log"));
+    sleepFor(0.5);
+    Process cam(kLive + kRateDrop + "-o '" + url + "?latency=200000'", dir.file("cam.log"));
+    EXPECT_EQ(0, cam.wait(20)) << cam.output();
+    EXPECT_EQ(0, receiver.wait(10)) << receiver.output();
+    expectDecodableStream(got);
+    expectStartsAtAKeyFrame(got, 4.0);
+    expectBitRateDrop(got);
+}
+
+// The same with the camera listening and ffmpeg calling.
+TEST(LiveSrt, ACallerReceivesTheBitRateChange) {
+    vrtest::TempDir dir;
+    const int port = freePort(true);
+    const std::string url = "srt://127.0.0.1:" + std::to_string(port);
+    const std::string got = dir.file("caller.ts");
+    Process cam(kLive + kRateDrop + "-o '" + url + "?mode=listener'", dir.file("cam.log"));
+    sleepFor(1.0);  // the camera waits for its receiver
+    Process receiver("timeout 20 ffmpeg -nostdin -v error -i '" + url + "' -t 5 -c copy -y '" + got + "'",
+                     dir.file("receiver.log"));
+    EXPECT_EQ(0, receiver.wait(20)) << receiver.output();
+    EXPECT_EQ(0, cam.wait(20)) << cam.output();
+    expectDecodableStream(got);
+    expectStartsAtAKeyFrame(got, 4.0);
+    expectBitRateDrop(got);
+}
+
 // MPEG-TS over UDP to ffmpeg listening on loopback: both tracks decode from
 // a key frame on.
 TEST(LiveUdp, FfmpegReceivesADecodableStream) {
@@ -188,6 +232,25 @@
     EXPECT_EQ(0, receiver.wait(10)) << receiver.output();
     expectDecodableStream(got);
     expectStartsAtAKeyFrame(got, 2.0);
+}
+
+// The bit-rate change over UDP: it shows in what ffmpeg received, and the
+// stream decodes across it.
+TEST(LiveUdp, FfmpegReceivesTheBitRateChange) {
+    vrtest::TempDir dir;
+    const int port = freePort(true);
+    const std::string url = "udp://127.0.0.1:" + std::to_string(port);
+    const std::string got = dir.file("udp.ts");
+    Process receiver("timeout 20 ffmpeg -nostdin -v error -i '" + url +
+                         "?fifo_size=0&buffer_size=8000000' -t 5 -c copy -y '" + got + "'",
+                     dir.file("receiver.log"));
+    sleepFor(0.5);
+    Process cam(kLive + kRateDrop + "-o " + url, dir.file("cam.log"));
+    EXPECT_EQ(0, cam.wait(20)) << cam.output();
+    EXPECT_EQ(0, receiver.wait(10)) << receiver.output();
+    expectDecodableStream(got);
+    expectStartsAtAKeyFrame(got, 4.0);
+    expectBitRateDrop(got);
 }
 
 // Two viewers at once (TCP interleaved and UDP), the UDP one leaving early
